kestro inherits the signal mask of the process that starts it. If that parent has SIGTERM, SIGINT or SIGTSTP blocked, line mode installs its handlers but the blocked signal never reaches them: a kill or Ctrl-C does not end the program, and Ctrl-Z does not suspend it. In the full screen, installing the handlers leaves an inherited block on the ending signals in place too. Each interface should receive the ending signals, and line mode SIGTSTP as well, from the moment its handlers are in place, whatever mask the program starts with. A start with none of them blocked must behave as it does today.

A signal mask survives exec, so kestro begins with whatever its parent had blocked. install_line_mode_signals sets a handler for each of ENDING_SIGNALS, for SIGTSTP and for SIGCONT, but the only change it makes to the mask is to block SIGCONT. It saves the mask from before that step in line_wait and then removes SIGCONT alone. An inherited block on SIGTERM therefore stays in the thread's mask and is also copied into line_wait.

That copy is what makes the problem permanent. Line mode passes line_wait_mask() to ppoll, so the signal is blocked inside the wait as well as outside it. It stays pending, and end_line_mode never runs for it. A handler does not help while the mask holds its signal back, and a user who presses Ctrl-C or sends SIGTERM sees nothing happen.

Take a start with only SIGTERM blocked. At present line_wait ends up as {SIGTERM} and the thread's mask as {SIGTERM, SIGCONT}, so a SIGTERM is never delivered. With the new behaviour the thread's mask is {SIGCONT} and line_wait is empty, so the same SIGTERM runs end_line_mode. With an empty mask at the start, both versions give {SIGCONT} for the thread and an empty line_wait, so an ordinary start is unaffected.

One alternative is to remove the handled signals from line_wait only. That would cover the wait, but line mode would still hold those signals back while it reads or writes, and one of those calls may take long on a slow descriptor. The table in signals.h keeps only SIGCONT blocked outside line mode's wait. I therefore correct the thread's mask itself and read line_wait from it afterwards. That still matches the header's description of line_wait_mask() as the mask at install without SIGCONT. The mask that line mode later saves with block_all_signals and sets again should then be correct too, provided installation comes first, which is probably the case.

The order inside the installation matters. A signal that is already pending is delivered as soon as it is unblocked, so the handlers have to be in place first. Otherwise a pending SIGTERM would end the process by its default action without passing through end_line_mode. give_back_terminal and take_terminal are assigned at the top of the function, so a handler that runs at that point finds both pointers set. It is in the same position as a handler for a signal that arrives just after installation in an ordinary start. SIGCONT stays blocked throughout, because line mode takes it only in its wait.

In the full screen the case is milder. The header says that key_wait_mask leaves the ending signals out, so the key wait does receive them. Until then, though, install_screen_signals leaves an inherited block in place, and a signal sent while the program is still starting is held back. Unblocking the ending signals at the end of that function lets the handler run at once. The main thread blocks them again later through block_ending_signals, and that arrangement needs no change.

I unblock only signals that have a handler which must run: the ending signals in both interfaces, and SIGTSTP in line mode. The full screen ignores SIGTSTP, so its block makes no difference there. SIGTTOU has no handler here and is only part of the set blocked while line mode's handlers run, so I leave an inherited block on it alone. For example, a start with SIGTSTP and SIGTTOU blocked gives a line_wait of {SIGTSTP, SIGTTOU} today and {SIGTTOU} afterwards. The ending signals plus SIGTSTP are also part of the set that line_mode_signals builds, so one helper can supply both uses and keep them in step.

A test should start line mode from a child that blocks SIGTERM before exec, send SIGTERM once the program is running, and check that the wait status names SIGTERM. A second case should block SIGTSTP the same way and check that the process stops and then resumes on SIGCONT. A third should leave SIGTERM pending across exec and expect the same end as in the first case. An ordinary start belongs beside them to show that its signals still behave as before.

@@ -23,12 +23,18 @@
         sigaddset(set, s);
 }
 
+// What line mode takes at any time, while it reads and writes too; SIGCONT it takes only in
+// its wait.
+void add_line_mode_unblocked(sigset_t* set) {
+    add_ending_signals(set);
+    sigaddset(set, SIGTSTP);
+}
+
 // What line mode's handlers block while they run. SIGTTOU too: a terminal that line mode
 // holds is given back even by a process that has just been put in the background.
 void line_mode_signals(sigset_t* set) {
     sigemptyset(set);
-    add_ending_signals(set);
-    sigaddset(set, SIGTSTP);
+    add_line_mode_unblocked(set);
     sigaddset(set, SIGCONT);
     sigaddset(set, SIGTTOU);
 }
@@ -46,6 +52,13 @@
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Lets the signals of `handled` through, whatever mask the process was started with: a mask
+// outlives exec, and a signal that the parent had blocked would never reach its handler.
+// Called once the handlers are installed, as a signal already pending arrives at once.
+void unblock_handled(const sigset_t& handled) {
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // Called in a handler with `signal_number` blocked: the default action runs as the mask lets
@@ -106,6 +119,8 @@
     sigemptyset(&none);
     install(SIGTSTP, SIG_IGN, none, 0);
     install(SIGWINCH, SIG_DFL, none, 0);
+    // Until block_ending_signals, one that arrives while the program starts is noted at once.
+    unblock_handled(ending);
 }
 
 void block_all_signals(sigset_t* before) {
@@ -141,12 +156,18 @@
     sigset_t cont;
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
-    pthread_sigmask(SIG_BLOCK, &cont, &line_wait);
-    sigdelset(&line_wait, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &cont, nullptr);
     for (int s : ENDING_SIGNALS)
         install(s, end_line_mode, blocked, 0);
     install(SIGTSTP, suspend_line_mode, blocked, SA_RESTART);
     install(SIGCONT, continue_line_mode, blocked, SA_RESTART);
+    sigset_t handled;
+    sigemptyset(&handled);
+    add_line_mode_unblocked(&handled);
+    unblock_handled(handled);
+    // Read only now: the wait must not keep a block that the process was started with.
+    pthread_sigmask(SIG_BLOCK, nullptr, &line_wait);
+    sigdelset(&line_wait, SIGCONT);
 }
 
 const sigset_t* line_wait_mask() {
